PNG export writes wrong colours for translucent pixels whose red, green or blue is larger than their alpha. The straight value then no longer fits in a byte and wraps around, so a channel that should be at full strength can come out almost black. Such a channel should be written as 255. Pixels whose colours stay within their alpha must encode exactly as they do today.

straightRow takes each 0xAARRGGBB word, divides each colour by the alpha through straight and casts the result to std::byte. The straight function in PixelFormat.h computes (channel * 510 + alpha) / (alpha * 2) and has no upper limit. If the channel is at most the alpha, the result is at most 255 and the cast is harmless. If the channel is even one step above a non-zero alpha, the result is at least 256, and the cast keeps only its low 8 bits.

A properly premultiplied pixel never has a colour above its alpha, but straightRow relies on that without checking it. CGImage has a public constructor that takes over a caller's words, and imageWithBytes copies a caller's bitmap, so badly premultiplied input can probably get this far. I still have to check whether the bitmap reader already limits its colours. Either way, the encoder should not turn a slightly excessive value into a nearly opposite one.

Take the word 0x80814000, where alpha is 128, red is 129 and green is 64. Today red becomes 65918 / 256, which is 257, and the cast stores 1, so a channel that should be full is almost absent. With the channel limited to the alpha, red becomes straight(128, 128), which is 255. Green gives 128 both before and after, and blue stays 0. With alpha 64 and red 96, straight returns 383, which is stored as 127 today and becomes 255.

I limit the channel to the alpha before calling straight, because that restores the condition under which its result fits a byte. Limiting the result to 255 afterwards would give the same bytes, but it would hide the reason. Changing straight itself is less attractive: it is a shared helper documented as the inverse of premultiplication, and other code may depend on it as it stands. Refusing to encode such an image would be too harsh, since the caller would lose the whole picture over one bad pixel. Straight 8-bit colour cannot express a value above full strength, so 255 is the closest the file can hold.

Pixels with alpha 0 still give 0 for each colour, because straight returns 0 there whatever the channel is. Pixels with alpha 255 are unaffected, since no 8-bit channel exceeds 255, so opaque images keep their bytes. The alpha byte is still written as it is, and only for images that are not opaque. Because the conversion can be evaluated at compile time, I can pin the example word down with static assertions beside it. A runtime test should encode a translucent image containing 0x80814000, decode the file and expect red to come back as 128 after premultiplying, not as 1. It should also include a pixel whose colours stay within its alpha, to show that ordinary pixels survive the round trip.

@@ -6,6 +6,7 @@
  */
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/drawing/codecs/ImageCodec.h"
@@ -19,17 +20,31 @@
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+/// The colour at `shift` of a premultiplied pixel as a straight byte. A colour above its alpha is
+/// not properly premultiplied; `straight` gives more than 255 for it, which would wrap around in a
+/// byte and turn a bright colour dark. It counts as equal to the alpha instead: full strength.
+constexpr std::byte straightByte(std::uint32_t pixel, int shift) {
+    // The top byte is alpha.
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t channel = pixel >> shift & 0xFF;
+    return static_cast<std::byte>(straight(std::min(channel, alpha), alpha));
+}
+
+// Alpha 128 with red 129, just above it, and with green 64 and blue 0, both within it.
+static_assert(straightByte(0x80814000, 16) == std::byte{255});
+static_assert(straightByte(0x80814000, 8) == std::byte{128});
+static_assert(straightByte(0x80814000, 0) == std::byte{0});
+
 /// A row as straight red, green, blue and, unless the image is opaque, alpha.
 void straightRow(std::span<const std::uint32_t> pixels, bool opaque, std::vector<std::byte>& row) {
     row.clear();
     for (const std::uint32_t pixel : pixels) {
-        // The top byte is alpha; the shifts 16, 8 and 0 give red, green and blue in that order.
-        const std::uint32_t alpha = pixel >> 24;
+        // The shifts 16, 8 and 0 give red, green and blue in that order.
         for (const int shift : {16, 8, 0})
-            row.push_back(static_cast<std::byte>(straight(pixel >> shift & 0xFF, alpha)));
+            row.push_back(straightByte(pixel, shift));
         // An opaque image was declared TRUECOLOR, so its rows carry no alpha byte.
         if (!opaque)
-            row.push_back(static_cast<std::byte>(alpha));
+            row.push_back(static_cast<std::byte>(pixel >> 24));
     }
 }
 
